The ranking name dialog tests always type the same four characters, and both start from the stored name "abc". This leaves the edge cases of the name unchecked: an empty stored name, a single character typed over a longer name, OK pressed with nothing typed, and a stored name that already has the full three full-width characters. Please cover these four cases for the options' name. A player who opens the dialog and only confirms must keep the name, and a shorter name must fully replace the old one. The existing checks should stay as they are.

The timer callback plays the user: it walks over every entry of kChars, sends each one to the edit with EM_REPLACESEL and counts it in Typed. Run takes no argument, so a test can choose the game mode and the stored name but not how much is typed. Every run therefore sends all four characters, and any case that depends on typing less is out of reach.

That matters because typing four characters hides what happens at the edges. With "abc" stored, the present test expects the bytes 82 a0 82 a2 82 a4, which is the first three characters with the fourth refused. This says nothing about a confirmation without typing, where the dialog has to read its own text back unchanged. It also says nothing about a name shorter than the limit, where a leftover of the old name would have room to stay behind.

The smallest way to reach these cases is to let Run take the number of characters, with 4 as the default, and pass it to the callback through a file-level variable. A variable is needed because OnTimer is a plain callback without access to the fixture, and Live, Shown and Typed already cross the same boundary in this way. Run sets the variable on each call, so a count from one test cannot leak into the next. The existing calls to Run() still type four characters.

I considered passing a whole string to type instead. That would open more combinations, such as half-width and full-width characters mixed, but their results depend on how the text limiter counts, and I would only be guessing at the expected values. A count over the existing four characters keeps each expectation tied to behaviour that the present test already relies on. The count has to stay between 0 and 4 because it indexes kChars, and the comment on the variable says so.

Two examples show the difference. With "abc" stored, today's loop always leaves Typed at 4 and the name at three full-width characters. With Run(1), the loop sends only 82 a0, Typed is 1, and the stored name must be exactly those two bytes, because the character replaces the selected "abc". With Run(0), the loop body does not execute, Typed stays 0, and OK must leave "abc" in place.

The empty name needs some care in what it proves. Shown is expected to be empty, but it would also be empty if the callback had never read the edit, so the check on Typed being 4 shows that the callback ran past that point. I leave Selected out there, since no part of an empty text can be selected and the check could not fail. In the cases without typing the roles are reversed: Typed being 0 proves little, and the non-empty value of Shown shows that the dialog was really read.

The name at the limit is the case most likely to break quietly. The edit control brings an over-long string within its limits when it attaches, so a limit that is off by one there could cut a name that the dialog itself accepted earlier. Storing three full-width characters, typing nothing and pressing OK must show and keep all six bytes. I do not check the selection for this name, because EM_GETSEL may count characters rather than bytes for double-byte text, and the result probably depends on the edit control in use.

I deliberately leave out confirming an empty name with nothing typed. Whether OK accepts that would have to be checked in the dialog first, and if it refused, the modal loop would have nobody left to close it and the test would hang. The four new tests all use the option game mode, so they exercise the name the dialog is bound to, and the test for a dialog bound to nothing keeps its own setup. The comment at the top of the file gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The ranking name dialog (resource 102) in window mode: placed at the
 // Game window's position plus (240, 220) with the mouse over OK, the
 // options' name shown selected; four full-width characters typed keep
-// three; OK stores them. Bound to nothing it changes nothing.
+// three; OK stores them. An empty name, a shorter one typed, and OK with
+// nothing typed are covered too. Bound to nothing it changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 HWND OkButton = nullptr;
 RECT OkRect = {};
 std::string Shown, Selected;
+int ToType = 4;  // how many of the four characters OnTimer types, 0 to 4
 int Typed = 0;
 
 // Runs inside the dialog's modal loop: reads what the dialog shows, types
@@ -43,8 +45,8 @@
   Selected = Shown.substr(0, s1 > s0 ? s1 - s0 : 0);
   // Four full-width characters, each as the edit receives a typed one.
   static const char* const kChars[] = {"\x82\xa0", "\x82\xa2", "\x82\xa4", "\x82\xa6"};
-  for (const char* ch : kChars) {
-    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)ch);
+  for (int i = 0; i < ToType; ++i) {
+    SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)kChars[i]);
     ++Typed;
   }
   SendMessageA(OkButton, BM_CLICK, 0, 0);
@@ -77,8 +79,9 @@
     WindowModeOn = 0;
   }
   // Runs the dialog as the main window's request does, typing and OK from
-  // the timer.
-  void Run() {
+  // the timer; to_type of the four characters are typed.
+  void Run(int to_type = 4) {
+    ToType = to_type;
     cRankNameDlg dlg(&GameWnd, &WndList);
     Live = &dlg;
     SetTimer(nullptr, 0, 300, OnTimer);
@@ -106,6 +109,42 @@
   EXPECT_EQ("\x82\xa0\x82\xa2\x82\xa4", OptionData.m_strRankName);
 }
 
+TEST_F(RankNameDlg, EmptyNameTakesThreeFullWidthCharacters) {
+  SceneManager.m_nGameMode = kGameOption;
+  OptionData.m_strRankName = "";
+  Run();
+  EXPECT_EQ(4, Typed);  // the edit was read, so Shown is its text
+  EXPECT_EQ("", Shown);
+  EXPECT_EQ("\x82\xa0\x82\xa2\x82\xa4", OptionData.m_strRankName);
+}
+
+TEST_F(RankNameDlg, OneCharacterReplacesTheWholeName) {
+  SceneManager.m_nGameMode = kGameOption;
+  OptionData.m_strRankName = "abc";
+  Run(1);
+  EXPECT_EQ(1, Typed);
+  EXPECT_EQ("\x82\xa0", OptionData.m_strRankName);
+}
+
+TEST_F(RankNameDlg, OkWithoutTypingKeepsTheName) {
+  SceneManager.m_nGameMode = kGameOption;
+  OptionData.m_strRankName = "abc";
+  Run(0);
+  EXPECT_EQ(0, Typed);
+  EXPECT_EQ("abc", Shown);
+  EXPECT_EQ("abc", OptionData.m_strRankName);
+}
+
+// A name as long as the dialog accepts is not cut when it is shown again.
+TEST_F(RankNameDlg, OkWithoutTypingKeepsANameAtTheLimit) {
+  SceneManager.m_nGameMode = kGameOption;
+  OptionData.m_strRankName = "\x82\xa0\x82\xa2\x82\xa4";
+  Run(0);
+  EXPECT_EQ(0, Typed);
+  EXPECT_EQ("\x82\xa0\x82\xa2\x82\xa4", Shown);
+  EXPECT_EQ("\x82\xa0\x82\xa2\x82\xa4", OptionData.m_strRankName);
+}
+
 TEST_F(RankNameDlg, BoundToNothingChangesNothing) {
   SceneManager.m_nGameMode = kGameFree;  // no play scene either
   OptionData.m_strRankName = "abc";
